The head set code is hard to read. A head set is a grid with heads as columns and hats as rows, yet the code that numbers, registers and looks up its models uses locals such as `h`, `t`, `s`, `r`, `c` and `n`. `GetHeadModel` also takes a column of the set as `head` but a record id as `hat`, and nothing says so. Please make this code read in rows and columns, state the position formula of the model table once, and explain the unobvious rules in short comments. Results and model names must stay exactly as they are.

The data here is a grid. In a `CHeadSet`, `heads` holds the columns, `hats` holds the rows, and `models` is a flat table with one model id per cell. The present code works on that grid correctly, but it hides it. `BuildHeadSets` walks the records with `h` and `t` and keeps the set id in `s`, `RegisterHeadModels` uses `s`, `r` and `c`, and `GetHeadModel` calls the number of columns `n`. A reader has to rebuild the grid in their head for each function.

The most misleading spot is `GetHeadModel`. Its `head` parameter is a position inside the set, because it indexes `set.heads` directly, and with `wrap` it is first folded into the range of columns. Its `hat` parameter is something else: it goes to `GetHat`, so it is the id of a hat record, and the row is read from that record. Two neighbouring parameters with matching names therefore have different meanings, and the body gives no hint of it. It also overwrites `head` when it wraps, so the same name means the caller's value at the top and a column further down.

The second weakness is the table layout. `RegisterHeadModels` writes to `r * set.heads.size() + c`, and `GetModel` reads from `row * set.heads.size() + column`. The two formulas agree today, but they are written separately and in different words. If one of them changed alone, heads would silently get the model of another cell, and the bounds check in `GetModel` would often not notice, because the wrong index can still lie inside the table.

I want to solve this with names, one small helper and a few comments, and leave the structure of the functions alone. The helper, `CellIndex`, takes the set, the column and the row and returns the row-major position. I keep the argument order column then row, because `GetModel` already uses that order. It goes into the unnamed namespace next to `MaxModelName`, since only this code needs it. Making it a member of `CHeadsProps` would mean touching the class declaration for no benefit to callers.

In `BuildHeadSets` I take a reference to the record and a reference to the list it joins, named `columns` for heads and `rows` for hats. The record's `column` is then the current size of `columns`, followed by the push, which is the same order as now. The references are safe: the push grows only the inner vector, while `headSets` and the record vectors keep their size during the loops. The test that skips set 0 and set ids at or above `headSets.size()` keeps its meaning. A comment explains that id 0 means none and that column 0 and row 0 are already taken, which is why the first real head gets column 1.

In `GetHeadModel` I introduce a separate `column` instead of reassigning the parameter. I leave the parameter itself called `head`, because the surrounding checks use that name and a comment can state what it carries. The early return for `head == 0` still comes before the subtraction, so `head - 1` cannot underflow. The check for fewer than two columns also stays ahead of the modulo, so the divisor is never zero.

Take a set whose `heads` has four entries, so columns 1 to 3 are real heads. For head 5 with `wrap`, the present lines compute `(5 - 1) % 3 + 1`, which is 2, and read `set.heads[2]`. The new lines compute the same 2 into `column` and read the same entry. For head 5 without `wrap`, the present lines find 5 not below 4 and return 0, and the new lines return 0 through the same comparison on `column`.

The same set shows the table position. For column 2 and row 1, the present write goes to `1 * 4 + 2`, which is 6, and the present read uses 6 as well. With `CellIndex` both sides get 6 from one place. `GetModel` passes 32-bit values where the helper takes `size_t`, which only widens them, and the old multiplication was already done in `size_t`.

A few rules deserve a comment because they look like accidents. Column 0 is skipped during registration because it has no head. A hat that belongs to another set does not make the lookup fail; the row simply stays 0, so the caller gets the bare head. Names above `MaxModelName` are cut to 1023 characters and not rejected. I only describe these rules and change none of them, and the "Heads/" prefix with its head and hat names stays as it is.

Nothing else should have to change, since every function keeps its signature. The existing tests already check a four-entry set, a wrapped head 5, the same head without wrapping, head 0 and an unknown set 99, and they must pass untouched. If I wanted one more check, it would be a hat from a foreign set giving the same model as hat 0, because that rule is now written down.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// Longer model names are cut to this many characters.
 constexpr size_t MaxModelName = 1023;
+
+// The position of a cell in the row-major model table of a head set.
+size_t CellIndex(const CHeadsProps::CHeadSet& set, size_t column, size_t row) {
+    return row * set.heads.size() + column;
+}
 
 }  // namespace
 
@@ -21,40 +27,45 @@
     ready = true;
     const uint32_t setCount = headSetIds ? std::max<uint32_t>(1, headSetIds->GetCount()) : 1;
     headSets.assign(setCount, CHeadSet{});
-    for (size_t h = 1; h < headRecords.size(); ++h) {
-        const uint32_t s = headRecords[h].headSet;
-        if (s > 0 && s < headSets.size()) {
-            headRecords[h].column = static_cast<int32_t>(headSets[s].heads.size());
-            headSets[s].heads.push_back(static_cast<int32_t>(h));
+    // Id 0 means none. Column 0 (no head) and row 0 (no hat) are in every set
+    // already, so the first head gets column 1 and the first hat row 1.
+    for (size_t headId = 1; headId < headRecords.size(); ++headId) {
+        CHeadRecord& head = headRecords[headId];
+        if (head.headSet > 0 && head.headSet < headSets.size()) {
+            std::vector<int32_t>& columns = headSets[head.headSet].heads;
+            head.column = static_cast<int32_t>(columns.size());
+            columns.push_back(static_cast<int32_t>(headId));
         }
     }
-    for (size_t t = 1; t < hatRecords.size(); ++t) {
-        const uint32_t s = hatRecords[t].headSet;
-        if (s > 0 && s < headSets.size()) {
-            hatRecords[t].row = static_cast<int32_t>(headSets[s].hats.size());
-            headSets[s].hats.push_back(static_cast<int32_t>(t));
+    for (size_t hatId = 1; hatId < hatRecords.size(); ++hatId) {
+        CHatRecord& hat = hatRecords[hatId];
+        if (hat.headSet > 0 && hat.headSet < headSets.size()) {
+            std::vector<int32_t>& rows = headSets[hat.headSet].hats;
+            hat.row = static_cast<int32_t>(rows.size());
+            rows.push_back(static_cast<int32_t>(hatId));
         }
     }
-    for (size_t s = 1; s < headSets.size(); ++s)
-        SizeModelTable(headSets[s]);
+    for (size_t setId = 1; setId < headSets.size(); ++setId)
+        SizeModelTable(headSets[setId]);
 }
 
 void CHeadsProps::RegisterHeadModels(QN::IIDManager* models) {
     if (!models)
         return;
-    for (size_t s = 1; s < headSets.size(); ++s) {
-        CHeadSet& set = headSets[s];
+    for (size_t setId = 1; setId < headSets.size(); ++setId) {
+        CHeadSet& set = headSets[setId];
         SizeModelTable(set);
-        for (size_t r = 0; r < set.hats.size(); ++r) {
-            for (size_t c = 1; c < set.heads.size(); ++c) {
-                const char* head = headIds ? headIds->GetNameByID(static_cast<uint32_t>(set.heads[c])) : nullptr;
+        for (size_t row = 0; row < set.hats.size(); ++row) {
+            // Column 0 has no head and so gets no model.
+            for (size_t column = 1; column < set.heads.size(); ++column) {
+                const char* head = headIds ? headIds->GetNameByID(static_cast<uint32_t>(set.heads[column])) : nullptr;
                 if (!head)
                     continue;
-                const char* hat = hatIds ? hatIds->GetNameByID(static_cast<uint32_t>(set.hats[r])) : nullptr;
+                const char* hat = hatIds ? hatIds->GetNameByID(static_cast<uint32_t>(set.hats[row])) : nullptr;
                 std::string name = std::string("Heads/") + head + (hat ? hat : "");
                 if (name.size() > MaxModelName)
                     name.resize(MaxModelName);
-                set.models[r * set.heads.size() + c] = static_cast<int32_t>(models->AddID(name.c_str(), 0));
+                set.models[CellIndex(set, column, row)] = static_cast<int32_t>(models->AddID(name.c_str(), 0));
             }
         }
     }
@@ -64,20 +75,21 @@
     if (head == 0)
         return 0;
     const CHeadSet& set = GetHeadSet(headSet);
-    const uint32_t n = static_cast<uint32_t>(set.heads.size());
-    if (n < 2)
+    const uint32_t columnCount = static_cast<uint32_t>(set.heads.size());
+    if (columnCount < 2)
         return 0;
-    if (wrap)
-        head = (head - 1) % (n - 1) + 1;
-    if (head >= n)
+    // The head is given as a column of the set, the hat as the id of its record.
+    const uint32_t column = wrap ? (head - 1) % (columnCount - 1) + 1 : head;
+    if (column >= columnCount)
         return 0;
-    const int32_t headId = set.heads[head];
+    const int32_t headId = set.heads[column];
     if (headId == 0 || GetHead(static_cast<uint32_t>(headId)).headSet != headSet)
         return 0;
+    // A hat of another set counts as no hat.
     uint32_t row = 0;
     if (hat != 0 && GetHat(hat).headSet == headSet)
         row = static_cast<uint32_t>(GetHat(hat).row);
-    return GetModel(set, head, row);
+    return GetModel(set, column, row);
 }
 
 const CHeadsProps::CHeadSet& CHeadsProps::GetHeadSet(uint32_t id) const {
@@ -104,7 +116,7 @@
 int32_t CHeadsProps::GetModel(const CHeadSet& set, uint32_t column, uint32_t row) {
     if (column >= set.heads.size() || row >= set.hats.size())
         return 0;
-    const size_t index = row * set.heads.size() + column;
+    const size_t index = CellIndex(set, column, row);
     return index < set.models.size() ? set.models[index] : 0;
 }
 
